When a provider call fails, the error often doesn't say which call it was. A DecodingError names its action, but an HTTP status outside 200...299, a malformed URL or a transport failure doesn't. With several lists and lookups going to one server, a bare 404 or time-out is hard to trace.

The network log should name the call for these three kinds of failure, including the log-in, which has no action. A transfer that was told to end is no failure and needs no line. No credentials may reach the log, and callers must keep getting the same errors.

Both fetch and fetchRows await m_session->stream directly and let whatever it raises pass to the caller. The action is known at that point, but it only goes into the reader and, in fetchRows, the request URL. An XtreamError carries a kind, a status and a text for the user, and a URLError carries a kind and a description whose URLs are masked. Neither has a field for the action, so once the exception leaves these functions, the link between the failure and the call is lost unless the caller keeps it.

DecodingError is the exception to this, because it has an action() of its own. That sets the scope: the errors to improve are XtreamError::httpError, XtreamError::invalidURL and URLError. Logging decoding failures here as well would only repeat what their own text already says.

I can't put the action into the exceptions from this file. XtreamError is final with a private constructor, and its text is meant for the user in the user's language, so an action name doesn't belong there. Wrapping the errors in a new type would break every caller that catches the present ones. The log is the right place: AppLogger::network is already used in this file, and its header allows calls from any thread.

Another way is to log where the status is checked, inside each reader. That would need the action in both readers and in the URL check, and it would still miss transport failures, which never pass through a reader. Catching around the await covers all three cases at once. Since fetch and fetchRows do the same thing there, I give them one free coroutine, streamReply, which takes the session, the URL text, the reader and the action. Parsing the URL happens inside its try block, so a malformed URL is caught too. It is a free function because a new member would have to be declared in the class header. After logging it uses a plain throw, so the same exception object continues with its type, status and text intact.

Take a get_vod_streams request that is answered with 404. Today the caller gets an XtreamError with status 404 and these functions write nothing about it. With the change the caller gets the same error, and the log first says "get_vod_streams failed: the server answered with HTTP status 404". If the log-in times out, the caller still gets a URLError of kind TimedOut, whose value is 3, and the log line begins with "log-in failed: transport error 3" followed by the masked description. The number is included because the comment on URLError::Kind expects logs to hold it. An empty action would leave the line without a subject, hence the fixed name "log-in".

The malformed URL needs care. Its text contains the user name and password, and the logger's masking recognises URLs by their form, which is a poor thing to rely on for a text that has just failed to be one. So the line leaves the text out and points to blanks and percent signs in the server, user name and password, the two faults that makeURL's own comment gives as examples. URLError::Kind::Cancelled gets no line, because a transfer that was told to end hasn't failed.

Two details have to change along with this. fetch currently moves action into the reader, so a later use would see a moved-from string and every call could be logged as the log-in. The reader therefore gets a copy, and the move goes to streamReply as the last use. The comment at the top of the file also says that every coroutine takes a shared_from_this copy. That is no longer true of the free one, which holds the session and reader by value instead, while the member that awaits it keeps the client alive.

A test should set a sink with AppLogger::setSink and check that a 404 on a list, a 404 on the log-in and a server name with a blank inside it each give one line from this code naming the call, with neither credential in it. It should also check that the exception type and status are as before, and that a decoding failure adds no line here. If a caller retries, each failed attempt writes its own line, which I think is right, since each one is a separate request.

@@ -2,9 +2,10 @@
  * Talks to an Xtream-style provider through a URLSession made by the injected factory: each call
  * builds a player_api URL, streams the body into a reader, and yields what that reader decoded.
  * ReplyReader buffers a whole reply within the size bound and decodes it in finish. RowReader
- * feeds XtreamListDecoder as bytes arrive, so rows reach the caller during the transfer. Every
- * coroutine here first takes a shared_from_this copy, so the client must already be owned by a
- * shared_ptr when a task starts. authenticate is the only call that writes state.
+ * feeds XtreamListDecoder as bytes arrive, so rows reach the caller during the transfer. Both are
+ * driven by streamReply, which logs the call's name with a failure that does not carry it. Every
+ * member coroutine here first takes a shared_from_this copy, so the client must already be owned by
+ * a shared_ptr when a task starts. authenticate is the only call that writes state.
  */
 #include "protocol/XtreamAPIClient.h"
 
@@ -111,6 +112,36 @@
 private:
     XtreamListDecoder<Row> m_decoder;
 };
+
+/// Streams the reply to `action` into `reader`. Every error is raised on as it came; one that cannot tell
+/// which call it ended is logged with the call's name first. A DecodingError names its action itself.
+QCoro::Task<void> streamReply(std::shared_ptr<URLSession> session, std::string url,
+                              std::shared_ptr<URLBodyReader> reader, std::string action) {
+    // Only the log-in has no action.
+    const std::string call = action.empty() ? "log-in" : action;
+    try {
+        co_await session->stream(requiredURL(url), reader);
+    } catch (const XtreamError& error) {
+        if (error.kind() == XtreamError::Case::httpError) {
+            AppLogger::network.error("%s failed: the server answered with HTTP status %d",
+                                     {call, error.statusCode()});
+        } else {
+            // The text itself stays out of the log: it holds both credentials, and masking goes by
+            // the form of a URL, which this text does not have.
+            AppLogger::network.error("%s was not sent: its URL is not well-formed. Check the server, user "
+                                     "name and password for blanks and percent signs.",
+                                     {call});
+        }
+        throw;
+    } catch (const URLError& error) {
+        // A transfer that was told to end has not failed.
+        if (error.kind() != URLError::Kind::Cancelled) {
+            AppLogger::network.error("%s failed: transport error %d, %s",
+                                     {call, static_cast<int>(error.kind()), error.what()});
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -132,10 +163,10 @@
 
 template<class Reply> QCoro::Task<Reply> XtreamAPIClient::fetch(std::string url, std::string action) {
     const auto alive = shared_from_this();
-    // The reader is shared with the session's stream, and its reply is taken only after stream has
-    // completed.
-    const auto reader = std::make_shared<ReplyReader<Reply>>(std::move(action));
-    co_await m_session->stream(requiredURL(url), reader);
+    // The reader is shared with the session's stream, and its reply is taken only after streamReply
+    // has completed. It gets a copy of action, which streamReply needs too.
+    const auto reader = std::make_shared<ReplyReader<Reply>>(action);
+    co_await streamReply(m_session, std::move(url), reader, std::move(action));
     co_return reader->takeReply();
 }
 
@@ -201,7 +232,7 @@
     // The row type alone picks the endpoint through listAction.
     const std::string action(listAction<Row>);
     const auto reader = std::make_shared<RowReader<Row>>(action, std::move(onRows));
-    co_await m_session->stream(requiredURL(apiURL(action)), reader);
+    co_await streamReply(m_session, apiURL(action), reader, action);
     co_return reader->rowCount();
 }
 
